The comments on the column tables set rules that the build does not check. A new column goes at the end of its table with the next schema version, so one whose version is forgotten still compiles and counts as a version 1 column. A repeated column name compiles too, and so does a `NOT NULL` on a column that came after its table. Such a slip shows only when a store is created or brought up to date. Please make the build stop on these three mistakes and name the table at fault. The existing tables and the SQL made from them must stay as they are.

The column tables are the single source for the stores' statements and schema steps, so a wrong line in one of them ends up in real databases. The comment above `kRecordColumns` states the main rule: version 1 columns first, then those each later version added, with a new one at the end. Today that rule exists only as prose. `kRecordColumns`, `kRowColumns` and the others are plain `const` objects, and nothing looks at their contents while the program is built.

The mistake I worry about most is a forgotten version. `Column::since` defaults to 1, and `field<&Row::measurementId>("measurement_id")` shows how a version 1 column is written without a number. Suppose someone appends `field<&Row::note>("note")` after the tolerance column, with `note` a new member. It compiles and claims to have been there since version 1. A new store gets the column, but a store made earlier probably never does, because its schema steps are chosen by version. The first insert that names `note` then fails on the older store only.

The second mistake is a duplicate name, which is easy to make when a line is copied and only its member changed. `field<&Row::note>("tolerance", 14)` is legal C++, but the table would then have two columns called `tolerance`, and the SQL that creates it or inserts into it would be refused. The third is a constraint on a late column, such as `field<&Row::note>("note", 14, kNotNull)`. SQLite refuses to add a `NOT NULL` column without a default to an existing table, and PostgreSQL refuses when the table already has rows. If the schema step leaves the constraint out instead, which still has to be checked, upgraded stores and new ones end up with different tables. Neither outcome is wanted.

All three can be decided from the tables alone, so I want the compiler to decide them. A check at startup or in a unit test would also work, but it reports later and has to be run. The type mapping already stops the build on a field type it does not know, so a compile-time check fits the way this code works. It also costs nothing at run time.

For that, the objects have to be usable in constant expressions. `joined` and `entryColumns` are already `constexpr`, and the lambdas in the tables capture nothing, so their conversion to function pointers is allowed there. The members of a `Column` are pointers to string literals, function pointers and simple values, and a `ColumnTable` adds a `std::span` over an array with static storage. I can therefore declare the arrays and the five tables `constexpr` in place of `const`. A `constexpr` object is still `const`, so functions that return a reference to one of these tables need no change.

The checks take a whole `ColumnTable` rather than a bare array, because two of them need the table's own `since`. `versionsInOrder` starts from that version and requires that no column's `since` is lower than the one before it. `laterColumnsUnconstrained` requires an empty constraint wherever a column's version is above the table's. `namesDiffer` compares each name with the names before it. That comparison is quadratic, but the tables are short enough for it not to matter to the compiler.

With the forgotten version, `latest` is 13 when `versionsInOrder` reaches `note`, whose `since` is 1. Since 1 is below 13 it returns false, and the build stops with a message that starts with `kRowsTable`. Today the same line compiles silently. The `NOT NULL` line with version 14 passes the order check, since 14 is not below 13, but it fails the constraint check because 14 is above the table's 1 and the constraint is not empty. Written as `field<&Row::note>("note", 14)`, the column passes all three.

There is a useful side effect for `kResultFields`, which states its size as 11. If the size is raised and the matching line forgotten, the spare element is value-initialised without a name, and today that compiles. Its `since` is 1, below the results table's 3, so the order check rejects it.

The constraint rule is deliberately strict: it also refuses a constraint with a default, such as `NOT NULL DEFAULT 0`, on a later column. The tables already leave later columns unconstrained, and whoever needs a default can relax the rule together with the schema step. The order check has a limit as well. It accepts a new column that reuses the newest version in the table, because the tables alone do not say which versions have been released.

The existing tables have to satisfy all three rules as they stand, and the `static_assert` lines prove that on every build, so they serve as the test themselves. While working on it I would break a table in each of the three ways and confirm that the message names that table. No name, kind, version or constraint changes, so the generated SQL stays the same, and existing tests that compare statements or open older stores should pass untouched.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -179,8 +180,9 @@
 
 // In the order of the columns in the table: those of version 1, then those each
 // later version added. A column's name, kind and version stay as stores made before
-// have them; a new one goes at the end with the next version.
-const Column<Record> kRecordColumns[] = {
+// have them; a new one goes at the end with the next version. The build checks what
+// it can of this for every table (TRIMWELL_CHECK_COLUMNS below).
+constexpr Column<Record> kRecordColumns[] = {
     listed(Column<Record>{"id", SqlType::Key, ColumnUse::Made, 1, "", false, nullptr,
                           [](Record& r, FieldValue&& value) { r.id = integerOf(value); }}),
     {"kind", SqlType::Text, ColumnUse::Field, 1, kNotNull, false,
@@ -243,7 +245,7 @@
 // record_id and position are Store columns: insertSql puts them first, and they are never
 // selected, so a row read back does not carry them. The tolerance column came with version 13 and
 // so sits last.
-const Column<Row> kRowColumns[] = {
+constexpr Column<Row> kRowColumns[] = {
     {"record_id", SqlType::BigInteger, ColumnUse::Store, 1, "NOT NULL REFERENCES records(id)"},
     {"position", SqlType::Integer, ColumnUse::Store, 1, kNotNull},
     field<&Row::measurementId>("measurement_id"),
@@ -316,16 +318,16 @@
 
 // record_id, position and row_position, then the 13 entry columns, 16 in all; row_position links
 // the standard to a row of its record.
-const auto kStandardColumns = joined(
+constexpr auto kStandardColumns = joined(
     joined(kChildKey<RecordStandard>, std::array{field<&RecordStandard::row>("row_position", 3, kNotNull)}),
     entryColumns<&RecordStandard::standard>(""));
 
 // For the register, the name column carries PRIMARY KEY, so an entry's name is unique there.
-const auto kRegisterColumns = entryColumns<>("PRIMARY KEY");
+constexpr auto kRegisterColumns = entryColumns<>("PRIMARY KEY");
 
 // A result's rule and verdict by the names metrology gives them, its budget as
 // budget_text.h writes it, and no limit as NULL.
-const std::array<Column<Result>, 11> kResultFields{{
+constexpr std::array<Column<Result>, 11> kResultFields{{
     field<&Result::row>("row_position", 3, kNotNull),
     field<&Result::asLeft>("as_left", 3, kNotNull),
     field<&Result::result, &metrology::PointResult::referenceValue>("reference_value", 3),
@@ -351,16 +353,61 @@
     field<&Result::referenceTime>("reference_time", 12),
 }};
 // Two key columns and 11 fields give 13 columns.
-const auto kResultColumns = joined(kChildKey<Result>, kResultFields);
+constexpr auto kResultColumns = joined(kChildKey<Result>, kResultFields);
 
 // The leading comma lets it follow the last column definition directly.
 constexpr const char* kChildKeyConstraint = ", PRIMARY KEY(record_id, position)";
-const ColumnTable<Record> kRecordsTable{"records", kRecordColumns, ""};
-const ColumnTable<Row> kRowsTable{"record_rows", kRowColumns, kChildKeyConstraint};
+constexpr ColumnTable<Record> kRecordsTable{"records", kRecordColumns, ""};
+constexpr ColumnTable<Row> kRowsTable{"record_rows", kRowColumns, kChildKeyConstraint};
 // The tables made at version 3 say so; records and rows keep the default of 1.
-const ColumnTable<RecordStandard> kStandardsTable{"record_standards", kStandardColumns, kChildKeyConstraint, 3};
-const ColumnTable<Result> kResultsTable{"record_results", kResultColumns, kChildKeyConstraint, 3};
-const ColumnTable<Entry> kRegisterTable{"reference_standards", kRegisterColumns, "", 3};
+constexpr ColumnTable<RecordStandard> kStandardsTable{"record_standards", kStandardColumns, kChildKeyConstraint, 3};
+constexpr ColumnTable<Result> kResultsTable{"record_results", kResultColumns, kChildKeyConstraint, 3};
+constexpr ColumnTable<Entry> kRegisterTable{"reference_standards", kRegisterColumns, "", 3};
+
+// Whether no two columns of the table have the same name.
+template <typename T>
+constexpr bool namesDiffer(const ColumnTable<T>& table) {
+  for (std::size_t i = 0; i < table.columns.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (std::string_view(table.columns[i].name) == table.columns[j].name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the versions start no earlier than the table's and never go back. A column
+// whose version was left out counts as version 1, so at the end of a table with later
+// columns it is caught here.
+template <typename T>
+constexpr bool versionsInOrder(const ColumnTable<T>& table) {
+  int latest = table.since;
+  for (const Column<T>& c : table.columns) {
+    if (c.since < latest) return false;
+    latest = c.since;
+  }
+  return true;
+}
+
+// Whether the columns added after the table was made have no constraint: rows already
+// in a store have no value there, so a NOT NULL could not be added.
+template <typename T>
+constexpr bool laterColumnsUnconstrained(const ColumnTable<T>& table) {
+  for (const Column<T>& c : table.columns) {
+    if (c.since > table.since && c.constraint[0] != '\0') return false;
+  }
+  return true;
+}
+
+#define TRIMWELL_CHECK_COLUMNS(table)                                                       \
+  static_assert(namesDiffer(table), #table ": two columns have the same name");             \
+  static_assert(versionsInOrder(table), #table ": a column is older than what precedes it"); \
+  static_assert(laterColumnsUnconstrained(table), #table ": a later column has a constraint");
+TRIMWELL_CHECK_COLUMNS(kRecordsTable)
+TRIMWELL_CHECK_COLUMNS(kRowsTable)
+TRIMWELL_CHECK_COLUMNS(kStandardsTable)
+TRIMWELL_CHECK_COLUMNS(kResultsTable)
+TRIMWELL_CHECK_COLUMNS(kRegisterTable)
+#undef TRIMWELL_CHECK_COLUMNS
 
 }  // namespace
 
